saveSettingsSync can write a settings-sync.ini that loadSettingsSync does not read back as it was saved. A key or value with a tab or line feed in it comes back cut short with the wrong time, or not at all. A file that grows past the size loading accepts counts as unreadable from then on, and syncing stops for good. Saving should leave out a record whose line would not give back the same key and value, keep the others, and report failure with the old file kept when the whole would be too large to load. Ordinary records must be stored exactly as today.

saveSettingsSync joins key, value and time with tabs, ends each record with a line feed, and hands the result to replaceFileContents without looking at it. loadSettingsSync splits the text into lines and takes the first two tabs of each line as the field boundaries. The two functions agree only while no key or value contains a tab or a line feed, and nothing in the save path makes sure of that. The comment at the top of the file says that the format relies on isTravellingValue for this, but saveSettingsSync does not call it, so the guarantee rests entirely on what callers put into the map.

Take the key "theme" with the value "dark", a tab and "blue", at time 1200. Today the line has three tabs, so loading takes "dark" as the value and passes "blue", a tab and "1200" to leadingInt32. That text has no leading digits, so the time becomes 0. The header defines 0 as no change recorded yet, so the record now states something false about both the value and its age. With a line feed between "dark" and "blue" instead, the record becomes two lines with one tab each. Loading skips both, and the record vanishes although the save returned true.

The second gap is size. loadSettingsSync reads at most platform::kSettingsFileBytes, which is 512 KiB, and a larger file counts as unreadable. Callers stop on that result, and the header promises that an unreadable file is never written over. Saving has no such limit, so one oversized save would leave a file that the program itself refuses to read and then never repairs. It takes thousands of records to get there, so this is unlikely, but nothing in the program undoes it afterwards.

For the first gap I want saving to ask the reader's own rule instead of keeping a second list of forbidden characters. I move the parsing of one line out of the loop into parseRecordLine, which loadSettingsSync then uses with the same results as before. A second helper, readsBack, splits the finished line with platform::splitLines, requires exactly one line, parses it, and compares key and value. The split matters because parseRecordLine alone would accept a line feed in the middle of its argument. The time needs no comparison: once key and value match, the third field is the number that std::to_string produced.

Calling isTravellingValue from saveSettingsSync looks simpler, but it is the wrong test here. It also rejects values of 200 bytes or more and any carriage return. A long value loads back correctly today, and so does a carriage return inside a value, because only those at the end of a line are stripped and the time always follows the value. Using that function would drop records that are stored properly now. It also says nothing about keys.

When a record fails the check, I leave out that record and write the rest. Refusing the whole save would let one odd value hold back the change times of all the other settings. The cost is that the key has no entry at the next load, so it looks as if it had never been recorded. That is more honest than a shortened value with time 0. The return value stays true in this case, because the file was replaced; callers in settings_sync.cpp call the function without using its result anyway.

For the size I return false before replaceFileContents is reached, so the old file is untouched, which is what the header already says about a failed save. The comparison is strictly greater than kSettingsFileBytes, because the read accepts a file of exactly that many bytes. I do not try to choose records to drop until the text fits: nothing in the map says which ones matter less, and the previous file at least stays loadable.

For ordinary records nothing changes. "theme" with "dark" at 1200 still gives the same line, in the same map order, and a record with an empty value still passes, since its two tabs remain in place. The extra parse per record is negligible for a file this small. The comment at the top has to change as well, because settings-sync.ini no longer depends on isTravellingValue; only the "#set" lines do.

Tests should save a map with one ordinary record, one with a tab in its value and one with a line feed in its value, then check that loading returns just the ordinary one with its time. A tab in a key deserves the same check. A value with an inner carriage return and one longer than 200 bytes should both survive a save and load. Finally, a map whose text exceeds the bound should make saveSettingsSync return false, and the earlier file should still load with its old records.

@@ -1,13 +1,15 @@
 /*
  * Turns the records of synced settings into lines of text and back, and decides which keys and
  * values may travel between device and account. Collecting and applying both load the whole map,
- * change it and write it back. Nothing is escaped, so the format relies on isTravellingValue
- * keeping tabs and line breaks out of values.
+ * change it and write it back. Nothing is escaped: the "#set" lines rely on isTravellingValue
+ * keeping tabs and line breaks out of values, and saveSettingsSync leaves out a record whose line
+ * would not read back as it was.
  */
 #include "ui/settings/settings_sync_records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "library/file_numbers.h"
 #include "library/remaps.h"
@@ -20,6 +22,34 @@
 
 namespace ui {
 
+namespace {
+
+// One line of settings-sync.ini into its key and record; false for a line without two tabs.
+bool parseRecordLine(std::string line, std::string& key, SyncedSetting& record) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    // "theme", "dark" and "1200" between tabs give the value "dark" with time 1200.
+    key = line.substr(0, first);
+    record = {line.substr(first + 1, second - first - 1),
+              library::leadingInt32(line.substr(second + 1))};
+    return true;
+}
+
+// True when loading this line gives the same key and value: a tab in either shifts the fields,
+// a line feed ends the line early.
+bool readsBack(const std::string& line, const std::string& key, const std::string& value) {
+    const std::vector<std::string> lines = platform::splitLines(line);
+    std::string readKey;
+    SyncedSetting read;
+    return lines.size() == 1 && parseRecordLine(lines.front(), readKey, read) && readKey == key &&
+           read.value == value;
+}
+
+}  // namespace
+
 SyncedSettings loadSettingsSync(bool* readable) {
     SyncedSettings records;
     // A line per synced setting.
@@ -28,16 +58,11 @@
         platform::readStoredText(platform::kSettingsSyncFile, text, platform::kSettingsFileBytes);
     // Callers stop on false: an empty map from an unreadable file would look like a first collect.
     if (readable) *readable = read.found != platform::FileFound::unreadable;
-    for (std::string line : platform::splitLines(text)) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        const size_t first = line.find('\t');
-        if (first == std::string::npos) continue;
-        const size_t second = line.find('\t', first + 1);
-        if (second == std::string::npos) continue;
-        // "theme", "dark" and "1200" between tabs give the value "dark" with time 1200. A repeated
-        // key keeps its last line.
-        records[line.substr(0, first)] = {line.substr(first + 1, second - first - 1),
-                                          library::leadingInt32(line.substr(second + 1))};
+    for (const std::string& line : platform::splitLines(text)) {
+        std::string key;
+        SyncedSetting record;
+        // A repeated key keeps its last line.
+        if (parseRecordLine(line, key, record)) records[key] = record;
     }
     return records;
 }
@@ -45,8 +70,13 @@
 bool saveSettingsSync(const SyncedSettings& records) {
     std::string text;
     for (const auto& [key, record] : records) {
-        text += key + "\t" + record.value + "\t" + std::to_string(record.time) + "\n";
+        const std::string line =
+            key + "\t" + record.value + "\t" + std::to_string(record.time) + "\n";
+        // No record at all is better than a shortened value with a wrong time.
+        if (readsBack(line, key, record.value)) text += line;
     }
+    // loadSettingsSync takes a larger file as unreadable, and such a file is never written over.
+    if (text.size() > platform::kSettingsFileBytes) return false;
     return platform::replaceFileContents(platform::mapPath(platform::kSettingsSyncFile), text);
 }
 
